The check whether a pointer lies in memory allocated after a mark is harder to read than it should be. `allocatedSince` has to translate the mark into a first block index and an offset, with one condition in each step, before `inBlocks` can search, and whole-pool searches pass bare zeros. Let the search understand a mark's block count and used bytes directly, with every answer unchanged.

A mark stores a count, `blocks`, and the bytes used in the last of those blocks, `used`. `inBlocks` wants something else: the index of the first block to look at and the offset at which to start in it. `allocatedSince` bridges the two. It computes `first` as `mark.blocks - 1`, or 0 when the count is 0, and then passes `mark.used` only if `first + 1 == mark.blocks`. That second condition is really the empty case again in disguise, and a reader has to work that out. The other two searches, in `inZone` and in the loop over zones, want the whole pool and say so with two unexplained zeros.

I prefer to move the translation into the search. The helper takes `blocks` and `used` with the meaning they have in the mark, starts at the last block the mark counted, and applies the offset only where `i + 1 == blocks`. The empty case then needs one guard against subtracting from zero, and the offset condition is false for every block when `blocks` is 0. A small `inPool` on top of it names the whole-pool question. The helper also takes a `const void*`, so the cast to `const char*` happens once, beside the comparison that needs it.

A smaller alternative is to pass `mark.used` unconditionally, on the grounds that a mark without blocks probably always has `used` equal to 0. That would make the search depend on how marks are produced. Testing `i + 1 == blocks` costs nothing more than the present test of `i == firstBlock`, and it ignores `used` for an empty mark just as the present code does.

Take a mark with `blocks` 2 and `used` 100, and a pool that now has three blocks. Today `first` is 1 and the offset is 100, so the search covers the second block from byte 100 and all of the third. With the new helper `i` starts at 1, `i + 1 == blocks` holds there and gives the offset 100, and the third block is searched from its base. For a mark with `blocks` 0, today's values are index 0 and offset 0; the new loop also starts at 0 and never applies an offset. If the pool has fewer blocks than the start index requires, neither loop runs and the answer is false.

The signatures of `inZone` and `allocatedSince` stay as they are, which matters because the compile driver uses both to test its entries, and `inZone` keeps its range check on the zone number. A test should pin down the boundary: an object made just before a mark and one made just after it in the same block must answer false and true. It should also cover a mark taken while the region's own memory has no blocks, and an object in a zone made after the mark.

@@ -160,13 +160,21 @@
     return pool.objects.forget(p);
 }
 
-bool inBlocks(const Pool& pool, const char* c, std::size_t firstBlock, std::size_t firstUsed) {
-    for (std::size_t i = firstBlock; i < pool.blocks.size(); ++i) {
+// p lies in the pool's memory past the point where it had `blocks` blocks, the last of them used
+// up to `used` (the two numbers as a Mark holds them; without blocks, `used` does not count).
+bool allocatedPast(const Pool& pool, const void* p, std::size_t blocks, std::size_t used) {
+    const char* c = static_cast<const char*>(p);
+    for (std::size_t i = blocks == 0 ? 0 : blocks - 1; i < pool.blocks.size(); ++i) {
         const Block& b = pool.blocks[i];
-        const char* from = b.base + (i == firstBlock ? firstUsed : 0);
+        const char* from = b.base + (i + 1 == blocks ? used : 0);
         if (c >= from && c < b.base + b.size) return true;
     }
     return false;
+}
+
+// p lies anywhere in the pool's memory.
+bool inPool(const Pool& pool, const void* p) {
+    return allocatedPast(pool, p, 0, 0);
 }
 
 Pool& zoneAt(int zone) {
@@ -260,16 +268,14 @@
 bool CompileArena::inZone(const void* p, int zone) {
     const ArenaState& s = state();
     if (zone < 0 || static_cast<std::size_t>(zone) >= s.zones.size()) return false;
-    return inBlocks(zoneAt(zone), static_cast<const char*>(p), 0, 0);
+    return inPool(zoneAt(zone), p);
 }
 
 bool CompileArena::allocatedSince(const void* p, const Mark& mark) {
     const ArenaState& s = state();
-    const char* c = static_cast<const char*>(p);
-    std::size_t first = mark.blocks == 0 ? 0 : mark.blocks - 1;
-    if (inBlocks(s.main, c, first, first + 1 == mark.blocks ? mark.used : 0)) return true;
+    if (allocatedPast(s.main, p, mark.blocks, mark.used)) return true;
     for (std::size_t z = mark.zones; z < s.zones.size(); ++z)
-        if (inBlocks(s.zones[z], c, 0, 0)) return true;
+        if (inPool(s.zones[z], p)) return true;
     return false;
 }
 
